When the terminal takes no output, the main thread can sit in a write, and the first Ctrl-C or SIGTERM is only noted. Further signals change nothing, so the user is stuck. A crash in that state can also hang while it restores the terminal. A termination signal other than SIGHUP that arrives while one is pending should give the terminal back and end the program with status 128 plus its number. That restore, and the one after a crash, must not block on a full terminal. It may discard untaken output and wait about a quarter of a second.

Today onTermination() stores the first signal in gTermination and calls wake(). For any later signal the condition gTermination == 0 is false, so the handler only wakes the key reader again. That works as long as the main thread gets back to the point where it looks at the flag. As terminal_signals.h describes it, a terminal that takes no output holds the main thread in a write, and the flag is then never acted on. The same header already promises that a second termination signal ends the program from the handler, so the behaviour to build is settled.

The second signal therefore has to do its work inside the handler: restore the terminal, then call _exit() with 128 plus the signal number. onCrash() already has the restore, but it uses a plain write() to descriptor 1. In exactly the situation that makes a second signal necessary, that write can block as well. Sharing the present lines would just move the hang into the handler, so I want one giveTerminalBack() that both handlers call and that does not wait on a full terminal.

To get there I set O_NONBLOCK on descriptor 1 for the duration of the restore. The flag belongs to the open file description, which the shell probably shares, so the old flags have to be put back before the program dies. If a write finds no room, the function calls tcflush() with TCOFLUSH once, which drops output that the terminal has not taken yet. If there is still no room, it sleeps in poll() for 25 ms and tries again, at most ten times, which makes 250 ms. An alarm or a helper thread would be more machinery than this needs. The calls used here, fcntl(), write(), tcflush(), poll(), tcsetattr() and _exit(), are all async-signal-safe under POSIX.

Partial writes need care. Suppose the restore holds 20 bytes and the terminal accepts 12 before it reports EAGAIN. The flush may then throw away those 12 along with the older output, so continuing at byte 12 would send a broken tail. I reset the position to 0 after the flush and send everything again. Repeating the start of a restore sequence is probably harmless, whereas losing it is not. After the flush, partial progress is kept, because nothing is dropped any more.

SIGHUP has to be an exception. Closing a terminal window can deliver it more than once, from the kernel and from the shell, and it can also follow a SIGTERM. None of that means that somebody is impatient, and ending at once would cut an orderly shutdown short. A SIGHUP that finds gTermination already set therefore only wakes the reader, as it does now. A SIGHUP that comes first is still stored like the others.

The handlers can also interrupt each other, because handle() leaves sa_mask empty. If SIGTERM arrived during the restore started by SIGINT, the inner call would read flags that already contain O_NONBLOCK and would leave the shell's terminal in that mode. I add the four termination signals to the mask of every handler that handle() installs. This also closes the gap between testing gTermination and setting it when both signals reach the same thread. The crash handler can still raise its own signal, since none of the four is a crash signal.

Take SIGINT followed by SIGTERM while the main thread is stuck. Under the present lines gTermination becomes 2 and stays 2, the pipe gets a second byte, and the process lives on. Under the new lines the SIGTERM restores the terminal and the process exits with status 143. With SIGINT followed by SIGHUP, gTermination stays 2 and the process continues in both cases.

A test should run the program on a pseudo-terminal whose master side is not read, fill it, send SIGINT and then SIGTERM, and expect status 143 within a bounded time. It should also check that descriptor 1 has its former flags afterwards, and that SIGINT followed by SIGHUP does not end the process from the handler. A crash signal on the same full terminal should still end the process by that signal.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,8 +34,53 @@
     errno = saved;
 }
 
+// How long a terminal without room may hold up the restore: 250 ms in all.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 25;
+
+// Gives the terminal back as far as a handler can, without blocking on a
+// terminal that takes no output.
+void giveTerminalBack() {
+    size_t length = static_cast<size_t>(gRestoreLength);
+    int flags = fcntl(1, F_GETFL);
+    if (length > 0 && flags >= 0 && fcntl(1, F_SETFL, flags | O_NONBLOCK) == 0) {
+        size_t done = 0;
+        bool flushed = false;
+        int waits = 0;
+        while (done < length) {
+            ssize_t n = write(1, gRestoreBytes + done, length - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && errno != EAGAIN) {
+                break;
+            } else if (!flushed) {
+                // This may drop the start of our own bytes too: send them anew.
+                tcflush(1, TCOFLUSH);
+                flushed = true;
+                done = 0;
+            } else if (waits++ < kRestoreWaits) {
+                poll(nullptr, 0, kRestoreWaitMs);
+            } else {
+                break;
+            }
+        }
+        // The shell may share these flags.
+        fcntl(1, F_SETFL, flags);
+    }
+    if (gHaveShellModes) tcsetattr(0, TCSANOW, &gShellModes);
+}
+
 void onTermination(int sig) {
-    if (gTermination == 0) gTermination = sig;
+    if (gTermination == 0) {
+        gTermination = sig;
+    } else if (sig != SIGHUP) {
+        // The first one is still pending: end here. A SIGHUP does not count,
+        // since closing one terminal can send several, or one after a SIGTERM.
+        giveTerminalBack();
+        _exit(128 + sig);
+    }
     wake();
 }
 
@@ -46,11 +92,7 @@
 void onCrash(int sig) {
     // Give the terminal back as far as a handler can, then die as the
     // signal would have made us.
-    if (gRestoreLength > 0) {
-        ssize_t ignored = write(1, gRestoreBytes, static_cast<size_t>(gRestoreLength));
-        (void)ignored;
-    }
-    if (gHaveShellModes) tcsetattr(0, TCSANOW, &gShellModes);
+    giveTerminalBack();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -60,6 +102,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // No termination signal may cut into a restore that is under way.
+    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, other);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
